WorkFolder() can only keep track of one transfer at a time. If two transfers overlap in the same module, the one started last hides the other. As soon as either ends, WorkFolder() returns an empty path although a transfer is still running. Please support overlapping transfers. A thread that started a transfer should get the folder of the latest transfer it started that is still running. Any other thread should get the folder of the newest running transfer, and the result should be empty only when none is running. A folder that is being removed should no longer be returned. Results for a single running transfer stay as they are.

The module keeps its notion of the current working folder in one variable, gActive, guarded by gActiveMutex. SetActive overwrites it, WorkFolder() returns a copy of it, Create() stores path_ in it after a successful start, and Remove() stores an empty path in it. That is right for one transfer at a time, but PrivateWorkFolder is an ordinary object, and nothing in these lines limits a module to a single instance.

I know of two places in the program that create such folders, the object sender and the transfer service, and the platform test holds two of them at once. Whether the sender and the service overlap in one module in practice still has to be checked. The class allows it either way, so the bookkeeping behind WorkFolder() should cope with it.

Take two objects on one thread, where the first gets call-aaaaaa and the second gets call-bbbbbb. Today WorkFolder() returns call-bbbbbb once both exist, which is reasonable. If the second is then removed, SetActive({}) empties gActive and WorkFolder() returns an empty path, although call-aaaaaa is still in use. Removing the first one instead is just as bad: the empty path then wipes out call-bbbbbb, which the removed object never owned. The cause is that Remove() clears the shared variable without looking at whose path is in it.

The smallest repair would be to clear gActive only when it equals path_. That handles the case where the older transfer ends first, but not the one where the newer ends first, because the older path has already been overwritten and cannot be restored. A stack that is popped blindly has the opposite weakness: it assumes that transfers end in reverse order of their start. So I keep a vector of the running folders, append to it in AddActive, and let RemoveActive erase exactly the entry whose path matches. With that, the example gives call-aaaaaa after the second object is removed, call-bbbbbb after the first is removed, and an empty path after both are gone.

A list alone still leaves a question when transfers run on different threads. Suppose thread A starts call-aaaaaa and thread B then starts call-bbbbbb. Today a call to WorkFolder() on thread A returns call-bbbbbb, so A would put its files into a folder that disappears when B finishes. I therefore store the creating thread's id beside each path. WorkFolder() first searches from the newest entry backwards for one created by the calling thread, so A gets call-aaaaaa and B gets call-bbbbbb.

I considered a thread_local variable instead, but it does not fit. A folder may be created on one thread and used or removed on another, and a thread_local value would be invisible to the other thread. With the shared list, a thread that created nothing falls back to the last entry, which is the newest running folder. For a single transfer that is the same path on every thread as today. RemoveActive matches on the path rather than on the thread, so the object can also be destroyed on a thread other than the one that created it.

The standard library may reuse a thread id after its thread has ended. If a folder outlives its creating thread, a later thread with the same id would be treated as its creator. The result is still the folder of a running transfer, and it differs from the fallback only when a newer transfer is running too. I accept that, since tracking thread lifetimes would cost far more than it gives.

The order inside Remove() matters more once transfers overlap. At present remove_all runs first and gActive is cleared only after the descriptor is closed, so another thread can be handed a path whose contents are already being deleted. I call RemoveActive before remove_all, right after the fd_ check. path_ is still set at that point, as it has to be for the comparison, and it is cleared only at the end of the function. The deletion, the close and the rmdir of the parent keep their relative order.

Create() only needs to call AddActive where it called SetActive, after the check that returns on a negative fd_, so a failed start adds no entry. The existing mutex covers the additions, the removals and the lookup, and WorkFolder() still returns a copy, so no reference into the vector escapes the lock. The search needs the algorithm header and the ids need the thread header. std::erase_if for vectors requires C++20, which the program probably builds with already.

A test should create two folders on one thread and remove them in both orders, checking WorkFolder() after each step, including the empty result at the end. A second test should create one folder on the main thread and another on a worker thread, hold both open, and check that each thread gets its own folder. While both are open, a third thread that created none should get the newer one. A last check should remove a folder on a different thread from its creator and expect an empty path afterwards.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/folder_search.h"
@@ -28,12 +30,27 @@
 constexpr int kCreateAttempts = 16;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The working folder of a running transfer and the thread that created it.
+struct ActiveFolder {
+  fs::path path;
+  std::thread::id creator;
+};
+
 std::mutex gActiveMutex;
-fs::path gActive;  // the folder of the transfer running in this module
+// The folders of the transfers running in this module, oldest first. The
+// transfers may overlap and may end in any order.
+std::vector<ActiveFolder> gActive;
 
-void SetActive(const fs::path& path) {
+void AddActive(const fs::path& path) {
   std::lock_guard lock(gActiveMutex);
-  gActive = path;
+  gActive.push_back({path, std::this_thread::get_id()});
+}
+
+// Forgets this folder and leaves those of other transfers alone. The caller
+// need not be the thread that created the folder.
+void RemoveActive(const fs::path& path) {
+  std::lock_guard lock(gActiveMutex);
+  std::erase_if(gActive, [&path](const ActiveFolder& active) { return active.path == path; });
 }
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
@@ -68,7 +85,13 @@
 
 fs::path WorkFolder() {
   std::lock_guard lock(gActiveMutex);
-  return gActive;
+  // With several transfers running, a thread gets the newest folder it created
+  // itself; a thread that created none gets the newest of all.
+  const std::thread::id self = std::this_thread::get_id();
+  const auto own = std::find_if(gActive.rbegin(), gActive.rend(),
+                                [self](const ActiveFolder& active) { return active.creator == self; });
+  if (own != gActive.rend()) return own->path;
+  return gActive.empty() ? fs::path() : gActive.back().path;
 }
 
 void RemoveStaleWorkFolders() {
@@ -116,17 +139,18 @@
   }
   ::close(rootFd);
   if (fd_ < 0) return SystemError(error);
-  SetActive(path_);
+  AddActive(path_);
   return {};
 }
 
 void PrivateWorkFolder::Remove() {
   if (fd_ < 0) return;
+  // First of all, so that WorkFolder() never names a folder being deleted.
+  RemoveActive(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
   ::close(fd_);
   fd_ = -1;
-  SetActive({});
   ::rmdir(path_.parent_path().c_str());  // only when no other transfer uses it
   path_.clear();
 }
